The layout tests for the keystore document and the V3 file compare the written text with a literal and stop there. Nothing in them shows that our own readers accept that text and recover the values that went in, although a file we cannot read back is as bad for a user as one with a moved byte. Please extend these two tests so that the document, with its escaped strings, and the V3 file, in both its scrypt and PBKDF2 forms, are also read back and compared with what was written. The existing byte comparisons must stay as they are.

Both layout tests treat the written text as the end of the matter. The document test compares the output of keystore_to_json with a literal, and the V3 test does the same with v3_keystore_to_json, once per derivation. These comparisons pin the bytes, but they say nothing about whether the package's own reader agrees with them. If someone changes a writer and updates the literal to match, the test passes again even if the reader now refuses the text or decodes it differently.

The readers are already within reach. The headers that declare the two writers also declare keystore_from_json and v3_keystore_from_json, so no new project header is needed. The library that the tests link probably holds the readers next to the writers. I add the vector header from the standard library, because I want to compare decoded bytes with std::vector values.

For the document, the record type has a defaulted equality operator, so one comparison covers the numbers as well as the texts. On its own, though, a failed comparison would not say which member differs. I therefore compare id, ciphertext, iv and salt individually first, since those are the strings that carry escapes, and then compare the whole record. Take the id: the writer's text holds `id\"\\\u0001`, and today the test ends once that text matches. With the read-back, the reader has to return the id with a plain quote, a backslash and the byte 0x01. Likewise the salt, written as `salt\u001f/` followed by a raw 0x7f, has to come back as seven bytes.

The V3 side needs more care, because its reader does not return the V3Fields that the writer takes. It returns a V3Keystore with the hex decoded, the scrypt cost as a logarithm, and neither the id nor dklen. A plain equality is impossible, and writing the record out again would need a hex encoder and an invented id. Instead I compare the decoded members with what the filler letters mean: 64 letters a are 32 bytes of 0xaa, 32 letters b are 16 bytes of 0xbb, and d and e work the same way for the salt and the MAC. Because each filler differs, a value that the reader takes from the wrong member shows up.

These checks are the same for both derivations, so they belong in one function called after each literal comparison. Two copies in the test body would be long and could drift apart. The function writes the fields itself and puts the text in a SCOPED_TRACE, so a failure shows which of the two forms it concerns. It also keeps its ASSERT macros to itself: a failed assertion returns from the function alone, and the PBKDF2 layout check still runs when the scrypt read-back fails.

The derivation parameters depend on the kdf. For scrypt I compare two to the power of log2_n with scrypt_n, so an n of 262144 has to come back as a log2_n of 18, and I check r and p as well. For PBKDF2 I compare the iteration count, 262144. In that second call the scrypt members of the fields are still set, but the file does not carry them, so the function must not look for them in the result. Branching on fields.kdf takes care of that.

The address needs one precaution. The reader returns it as an optional, since a file may lack one, so I assert that it is present before dereferencing it. It is then compared with the 20 bytes spelled out, because its digits are not a repeated letter.

The literals stay untouched and run before the read-back in both tests, so a moved byte still fails as it does now. The two kinds of check complement each other: the literal guards other readers of the files, and the read-back guards the agreement between our writer and our reader. All the expected values follow from the inputs and the documented behaviour of the readers, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keystore/keystore.h"
 #include "keystore/seal.h"
@@ -37,6 +38,43 @@
       R"("crypto":{"cipher":"aes-256-gcm","ciphertext":"ct\n","cipherparams":{"iv":"iv\t",)"
       R"("tag":"tag"},"kdf":"scrypt","kdfparams":{"n":262144,"r":8,"p":1,"dklen":32,)"
       "\"salt\":\"salt\\u001f/\x7f\"}}}");
+  // The reader must undo every escape. The strings that carry one are compared singly first, so
+  // that a failure names the field.
+  const Result<Keystore> read = keystore_from_json(keystore_to_json(record));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().id, record.id);
+  EXPECT_EQ(read.value().crypto.ciphertext, record.crypto.ciphertext);
+  EXPECT_EQ(read.value().crypto.cipherparams.iv, record.crypto.cipherparams.iv);
+  EXPECT_EQ(read.value().crypto.kdfparams.salt, record.crypto.kdfparams.salt);
+  EXPECT_TRUE(read.value() == record);
+}
+
+// Writes `fields`, which hold the fillers of the test below, and checks what the reader makes of
+// the text. A repeated letter decodes to a repeated byte; the reader does not return the id.
+void expect_fillers_read_back(const V3Fields& fields) {
+  using Bytes = std::vector<uint8_t>;
+  constexpr std::array<uint8_t, 20> kAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                                0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                                                0xee, 0xff, 0x00, 0x11, 0x22, 0x33};
+  const std::string text = v3_keystore_to_json(fields);
+  SCOPED_TRACE(text);
+  const Result<V3Keystore> read = v3_keystore_from_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const V3Keystore& file = read.value();
+  ASSERT_TRUE(file.address.has_value());
+  EXPECT_EQ(*file.address, kAddress);
+  EXPECT_EQ(Bytes(file.ciphertext.begin(), file.ciphertext.end()), Bytes(32, 0xaa));
+  EXPECT_EQ(Bytes(file.iv.begin(), file.iv.end()), Bytes(16, 0xbb));
+  EXPECT_EQ(file.derivation.salt, Bytes(32, 0xdd));
+  EXPECT_EQ(Bytes(file.mac.begin(), file.mac.end()), Bytes(32, 0xee));
+  ASSERT_TRUE(file.derivation.kdf == fields.kdf);
+  if (fields.kdf == V3Kdf::kScrypt) {
+    EXPECT_EQ(uint64_t{1} << file.derivation.log2_n, fields.scrypt_n);
+    EXPECT_EQ(file.derivation.r, fields.scrypt_r);
+    EXPECT_EQ(file.derivation.p, fields.scrypt_p);
+  } else {
+    EXPECT_EQ(file.derivation.iterations, fields.pbkdf2_iterations);
+  }
 }
 
 TEST(WrittenBytes, V3WriterLaysOutBothDerivations) {
@@ -62,6 +100,7 @@
           R"("},"kdf":"scrypt","kdfparams":{"dklen":32,"n":262144,"p":1,"r":8,"salt":")" +
           std::string(64, 'd') + R"("},"mac":")" + std::string(64, 'e') +
           R"("},"id":"3f2a9c4e-1b7d-4e8a-9c3f-5d6e7f8a9b0c","version":3})");
+  expect_fillers_read_back(fields);
   // The same record is reused with n, r and p still set. None of them may appear in the second
   // text, so the parameters written must follow kdf alone.
   fields.kdf = V3Kdf::kPbkdf2;
@@ -74,6 +113,7 @@
           R"("},"kdf":"pbkdf2","kdfparams":{"c":262144,"dklen":32,"prf":"hmac-sha256","salt":")" +
           std::string(64, 'd') + R"("},"mac":")" + std::string(64, 'e') +
           R"("},"id":"3f2a9c4e-1b7d-4e8a-9c3f-5d6e7f8a9b0c","version":3})");
+  expect_fillers_read_back(fields);
 }
 
 // A value from outside (an id taken from another file, say) is escaped, so it
